A FileLink statement whose flags word names two different flavours or both send modes ends up with a setting nobody wrote. "NH" makes a crash link out of normal and hold, "HD" gives a flavour number that does not exist, and "ST" sets both send modes at once. Nothing tells the user.

When such letters meet in one flags word, the later letter should decide, the link should still be defined, and a configuration error should point at the statement without showing the password. "I" and "O" together must keep meaning "*", and flags words without such a conflict must give the same flags as today.

The flags loop in ParseFileLink turns each letter into a value with LinkFlagValue and ORs it into link.flags. The comment there justifies this with "IO", where 0x08 | 0x10 gives 0x18, the same as "*". That is right for the direction, but the loop applies the same OR to every letter, and the other two parts of the flags byte are not built that way.

The flavour part, under kFlavourMask, holds a number: normal is 1, hold is 2, crash is 3 and direct is 4. ORing two of these numbers gives a third one, except that crash ORed with normal or hold stays crash. "NH" gives 1 | 2 = 3, which is kFlavourCrash, so a link described as normal and hold is treated as crash. "HD" gives 2 | 4 = 6 and "ND" gives 5, and neither of those is a flavour at all. The send mode does use single bits, 0x20 for "S" and 0x40 for "T", but it is still one choice. "ST" fills the whole kSendModeMask with 0x60, which is neither kSendWithTic nor kSendNoTic.

These values do not stay inside the parser. EffectiveFlavour and EffectiveSendMode take the FileLink's part whenever an area's own entry has none, and EffectiveSendMode is documented to give 0, kSendWithTic or kSendNoTic. With 0x60 stored in the link it probably returns something outside that set, and what happens then depends on how each user of the result compares it. The right place to prevent this is where the byte is built.

I therefore want the merge to know which part a value belongs to. A small helper, MergeLinkFlag, keeps the OR for direction values. For a flavour or a send mode it clears that part of the byte first and then puts the new value in, so the later letter decides. Each nonzero value that LinkFlagValue returns lies in exactly one of the three parts, so testing it against kDirectionMask and then kFlavourMask is enough to pick the right mask. Since the OR for the direction rests on how the constants are chosen, I also pin that with a static_assert that kDirectionIn | kDirectionOut equals kDirectionBoth.

The obvious alternative is to refuse the statement, as the loop already does for a character that is not a flag letter. I decide against it because the cost is out of proportion. A refused FileLink is not in the table, and FileArea lines that name the link then drop it, so one contradictory letter would silence the node in all its areas. The conflicting letters are all valid ones, and a definite reading is available. Letting the later letter win also keeps the crash flavour for "HC" and "NC", which come out as 3 today. The order does matter from now on, though: "CH" is crash today and becomes hold.

Choosing silently would still leave the user guessing, so the helper returns false when it replaces a different earlier choice. The loop remembers that in flags_clash, and a single "!Cfg Error" line is written after the whole word has been read, however many letters clash. It passes the arguments through RedactFileLinkArgs, so the password stays out of the message. ParseFileLink does not return false because of a clash, since the link is still defined. If the word also holds an invalid letter, the loop refuses before the clash report is reached, and only the refusal is reported.

Take "NH" through both versions. Today link.flags goes from 0 to 0x01 and then to 0x03, and the link is crash with no message. With the helper, "N" gives 0x01. For "H" the flavour part is cleared and set to 0x02, the earlier value 1 differs from 2, and the conflict is reported. The link is hold, as its last flavour letter says.

For "*ST" the present loop reaches 0x18 | 0x20 | 0x40 = 0x78. The new one has 0x38 after "S" and 0x58 after "T", so the direction is untouched and the send mode is kSendNoTic, again with a report. Repetition is not a conflict: "HH" stays 0x02, and "NF" stays 0x01 because both letters mean kFlavourNormal. The helper compares values, not letters, so neither case is reported. "IO" and "*I" still give 0x18 silently.

LinkFlagValue itself must keep its results. The area link words and the code that rewrites the area configuration use it too, and they rely on 0 meaning "not a flag letter". I only add comments there saying that flavours are numbers and that both send modes together are not a mode. How the area link words combine their letters is a separate question that still has to be checked in their own parser.

A test should pin the stored flags for "NH", "CH", "HD" and "*ST", and check that ParseFileLink returns true for them and that the error line appears once without the password. It should also confirm that "IO", "HH" and "NF" produce no such line, and that a word like "NHX" is still refused and leaves the link out of the table.

@@ -4,7 +4,8 @@
  * and adds it as its last step, so a refused statement leaves the table as it was. Add keeps the
  * record at a fixed heap address and enters it in the index, which Grow rebuilds when the load
  * would pass one half. The AKA table is consulted while parsing, and an empty one defers that
- * choice.
+ * choice. The flag letters are merged part by part: directions add up, while of several flavours or
+ * send modes the last one named counts and the conflict is reported.
  */
 #include "config/file_link.h"
 
@@ -26,7 +27,8 @@
     case 'O':
       return kDirectionOut;
     // Normal has a nonzero value of its own, so that 0 can mean "not a flag letter" to the
-    // callers.
+    // callers. The flavours are numbers, not bits: N | H would read as C. MergeLinkFlag keeps them
+    // apart.
     case 'N':
     case 'F':
       return kFlavourNormal;
@@ -36,6 +38,7 @@
       return kFlavourCrash;
     case 'D':
       return kFlavourDirect;
+    // One bit each, but a choice all the same: both together (0x60) are no send mode.
     case 'S':
       return kSendWithTic;
     case 'T':
@@ -70,6 +73,26 @@
 }
 
 namespace {
+
+// MergeLinkFlag ORs directions together and relies on this.
+static_assert((kDirectionIn | kDirectionOut) == kDirectionBoth);
+
+// Merges `value`, the nonzero LinkFlagValue of one letter, into *flags.
+// Directions add up. The flavour and the send mode are one choice each, so
+// a later letter replaces an earlier one; false when the earlier one was a
+// different choice.
+bool MergeLinkFlag(uint8_t value, uint8_t* flags) {
+  if ((value & kDirectionMask) != 0) {
+    *flags |= value;
+    return true;
+  }
+  // A letter's value lies in one part only.
+  const uint8_t mask =
+      (value & kFlavourMask) != 0 ? kFlavourMask : kSendModeMask;
+  const uint8_t earlier = static_cast<uint8_t>(*flags & mask);
+  *flags = static_cast<uint8_t>((*flags & ~mask) | value);
+  return earlier == 0 || earlier == value;
+}
 
 // The netmail attribute of one attribute letter; false for a letter that
 // is not one.
@@ -140,11 +163,19 @@
 
   word = NextWord(&pos);
   if (word.empty()) return refuse();
+  bool flags_clash = false;
   for (char c : word) {
-    uint8_t value = LinkFlagValue(c);
+    const uint8_t value = LinkFlagValue(c);
     if (value == 0) return refuse();
-    // The letters add up: "IO" gives 0x08 | 0x10 = 0x18, the same as "*".
-    link.flags |= value;
+    // Directions add up: "IO" gives 0x08 | 0x10 = 0x18, the same as "*". Of
+    // two flavours or two send modes the later one stays.
+    if (!MergeLinkFlag(value, &link.flags)) flags_clash = true;
+  }
+  if (flags_clash) {
+    // Only reported, once for the whole word: refusing the link would take
+    // it out of every area that names it.
+    LogScreen("!Cfg Error: conflicting flags in \"FileLink %s\"\n",
+              RedactFileLinkArgs(args).c_str());
   }
 
   word = NextWord(&pos);
